The test interface's exports convert between C strings and Qt values by hand, right inside their bodies. A null operation name or session id is handled in a different style in each place. The parsing of an override's raw JSON buries its rule for empty, malformed and `null` text in nested conditions. The two JSON answers about recorded calls repeat the same serialization. Please give these conversions one clear, named form each, so that the exports read as plain calls into the core and the rules are easy to check. What a test gets from the exports must stay the same.

These exports are a thin C layer over the core, so their bodies should say which core function they call and little else. At present `tessavon_test_override` is mostly a JSON parser, and the actual call to `tvcore::setOverride` comes last, after a mutable `std::optional<QJsonValue>` has or has not been filled inside two nested conditions. To know what an empty text does, I have to follow `raw` from its declaration through both conditions.

The rule itself is sound and I want to keep it. A null `rawJson` leaves `raw` unset, and so does empty or malformed text, while the JSON word `null` produces a value that happens to be a null `QJsonValue`. That difference matters because the test interface documents a null raw JSON as the way to clear an override, whereas a JSON null is a message a test may want to inject. An optional of `QJsonValue` expresses this distinction well, so the type stays and only the way it is built changes.

I move the parsing into a function, `jsonArg`, that returns the optional directly. It returns `std::nullopt` for a null pointer, wraps the text in brackets as today, and takes the resulting array. `QJsonDocument::array()` gives an empty array when the document is not an array, which includes the null document that results from a parse error. The two tests, `isArray()` and a non-empty array, therefore collapse into one `isEmpty()` test with the same outcome, and the array is fetched once instead of twice.

Some inputs show that nothing shifts. For `[3]`, the wrapped text is `[[3]]`; today `raw` becomes the array `[3]`, and `jsonArg` returns that same array through `first()`. For the empty text, the wrapped text is `[]`; today the array is empty and `raw` stays unset, and the new function returns `std::nullopt`. For `null`, the wrapped text is `[null]`, and both forms give an optional that holds a null value.

Malformed text such as `{bad` becomes `[{bad]`, which does not parse. The present condition fails at `isArray()`, while the new one sees an empty array; both leave the optional empty. An odd input like `1,2` becomes `[1,2]`, and both forms take the element at index 0, which is 1. I could reject more than one element, but that would change what a caller gets, and this work is only about how the code reads.

I considered dropping the brackets and parsing the text directly. `QJsonDocument` accepts only an array or an object at the top level, so a plain `7` or `"text"` would stop working. Newer Qt releases can parse a lone value through `QJsonValue`, but relying on that would raise the Qt version this code needs, which I don't want to do for a tidy-up. The brackets stay, with a comment next to them that gives the reason.

The second awkwardness is the null check on names. `tessavon_test_override` returns early, `tessavon_test_hold` wraps its call in an `if`, and `tessavon_test_frame_offered_ns` uses a conditional expression with the conversion in the middle of a long line. All three mean the same thing: an absent text, otherwise its UTF-8 decoding. A small `textArg` returning `std::optional<QString>` states that once, and the decoded text cannot be used without going through the optional.

The callers of `textArg` keep their results. With a null `op`, the `if` with a declaration skips the body, so `jsonArg` is not evaluated either, just as the early return skips the parsing today. With a null `sessionId`, the answer is still 0 and `FrameSlots::instance()` is not reached. An empty name is not a null name: `textArg("")` holds an empty `QString`, so an empty `op` still goes to the core as it does now.

On the way out, `tessavon_test_calls` and `tessavon_test_call_counts` both spell out a `QJsonDocument` turned into compact text and copied. I give that step the name `dupJson`. It takes a `QJsonDocument`, because that class is constructible from both the array that `recordedCalls()` returns and the object that `callCounts()` returns. Two overloads, one per container type, would only repeat what the document's constructors already do. In `dupText` itself the size with its extra byte is computed twice, once for `std::malloc` and once for `std::memcpy`; naming it `size` makes it obvious that both calls use the same number.

I leave the allocation on `std::malloc`. The returned text is released by the caller through the test interface's free function, which pairs with `malloc`, so a `new[]`-based copy such as `qstrdup` would be wrong. A plain `strdup` would stop at an embedded zero byte, whereas `std::memcpy` copies the full length, so I see no gain in switching.

The helpers belong in the unnamed namespace beside the existing ones, so no new symbol leaves the library and no header has to change. Because they name `std::optional` and `QJsonValue` in their signatures, and `typeFilter` already returns a `std::function`, I include `<optional>`, `<functional>` and `<QJsonValue>` directly instead of depending on the core's headers to bring them in.

Existing tests should pass untouched, since the exports keep their signatures and results. If I wanted to pin the rules down, the useful cases are an override given `[3]`, the empty text, a malformed text and `null`, checking that the second and third behave like a null pointer and the last does not. A null operation name should remain a no-op for both the override and the hold, and a null session id should still answer 0.

@@ -8,8 +8,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 // Keeps the functions below visible to a test that loads the library, even when it is built with
 // hidden symbols by default.
@@ -20,9 +23,16 @@
 // extra byte copies the zero that QByteArray keeps after its data.
 char *dupText(const QByteArray &utf8)
 {
-    char *s = static_cast<char *>(std::malloc(size_t(utf8.size()) + 1));
-    std::memcpy(s, utf8.constData(), size_t(utf8.size()) + 1);
+    const size_t size = size_t(utf8.size()) + 1;
+    char *s = static_cast<char *>(std::malloc(size));
+    std::memcpy(s, utf8.constData(), size);
     return s;
+}
+
+// The document as compact JSON text, in a copy that the caller owns as with dupText.
+char *dupJson(const QJsonDocument &doc)
+{
+    return dupText(doc.toJson(QJsonDocument::Compact));
 }
 
 // A null or empty type gives an empty std::function, not a predicate that accepts everything, so
@@ -34,6 +44,28 @@
         return {};
     const QString wanted = QString::fromUtf8(appType);
     return [wanted](const QString &t) { return t == wanted; };
+}
+
+// A text argument that may be absent: nullopt for a null pointer. The empty text is a text.
+std::optional<QString> textArg(const char *utf8)
+{
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
+
+// A JSON argument that may be absent: nullopt for a null pointer and for empty or malformed
+// text. The JSON word null is a value like any other and gives a null QJsonValue.
+std::optional<QJsonValue> jsonArg(const char *json)
+{
+    if (!json)
+        return std::nullopt;
+    // QJsonDocument takes only an array or an object at the top level. Wrapped in brackets, any
+    // JSON value can be given: 7 is parsed as [7] and taken out again as 7.
+    const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+    if (wrapped.isEmpty())
+        return std::nullopt;
+    return wrapped.first();
 }
 } // namespace
 
@@ -51,12 +83,12 @@
 
 TV_EXPORT char *tessavon_test_calls(void)
 {
-    return dupText(QJsonDocument(tvcore::recordedCalls()).toJson(QJsonDocument::Compact));
+    return dupJson(QJsonDocument(tvcore::recordedCalls()));
 }
 
 TV_EXPORT char *tessavon_test_call_counts(void)
 {
-    return dupText(QJsonDocument(tvcore::callCounts()).toJson(QJsonDocument::Compact));
+    return dupJson(QJsonDocument(tvcore::callCounts()));
 }
 
 TV_EXPORT void tessavon_test_clear_calls(void)
@@ -71,25 +103,14 @@
 
 TV_EXPORT void tessavon_test_override(const char *op, const char *rawJson, int32_t times)
 {
-    if (!op)
-        return;
-    std::optional<QJsonValue> raw;
-    if (rawJson) {
-        // Wrapped so that any JSON value, not only arrays and objects, can be given.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + rawJson + "]");
-        // For example 7 is parsed as [7] and taken out again as 7. Empty or malformed text leaves
-        // raw unset, the same as a null rawJson, while the JSON word null sets raw to a null
-        // value.
-        if (doc.isArray() && !doc.array().isEmpty())
-            raw = doc.array().at(0);
-    }
-    tvcore::setOverride(QString::fromUtf8(op), raw, times);
+    if (const std::optional<QString> name = textArg(op))
+        tvcore::setOverride(*name, jsonArg(rawJson), times);
 }
 
 TV_EXPORT void tessavon_test_hold(const char *op, int32_t hold)
 {
-    if (op)
-        tvcore::setHold(QString::fromUtf8(op), hold != 0);
+    if (const std::optional<QString> name = textArg(op))
+        tvcore::setHold(*name, hold != 0);
 }
 
 TV_EXPORT char *tessavon_test_log(void)
@@ -111,7 +132,8 @@
 
 TV_EXPORT int64_t tessavon_test_frame_offered_ns(const char *sessionId, int32_t display)
 {
-    return sessionId ? tvcore::FrameSlots::instance().offeredAt(QString::fromUtf8(sessionId), display) : 0;
+    const std::optional<QString> session = textArg(sessionId);
+    return session ? tvcore::FrameSlots::instance().offeredAt(*session, display) : 0;
 }
 
 TV_EXPORT void tessavon_test_free(char *text)
